The wizard's title line says too little about how a run went. A conversion or joining in which files failed gets the same closing title as one where everything worked, and a cancelled download is titled like a finished one. After the user confirms a cancel on a progress page, the title does not change while the run winds down.

The title should say that a run is being cancelled, that it was cancelled, that it failed, or how many of its files failed. This should hold for converting, joining and downloading. Runs without failures or a cancel keep their present titles.

RefreshPage starts from the fixed title that TextsOf gives for the page and adjusts it in two cases. On the mode page it fills in the edition's name, and on Step4 it swaps in a cancelled title when m_driver->RunCancelled() is true. Every other page shows the fixed text, whatever its run did. So the title line knows one outcome of one kind of run.

The missing outcomes are already available. ConversionDriver offers RunFailed() and RunTotalFiles(), and DownloadRun offers Cancelled(), Failed() and Total(). Nothing new has to be counted, and RefreshPage is the right place to read these values, because it already asks the driver about a cancel there.

Take a conversion of five files in which two fail. RunCancelled() is false, so the present code leaves the fixed Step4 title alone, and the user reads the same line as after a clean run. With the new code RunFailed() is 2 and RunTotalFiles() is 5, so the title becomes "The conversion is finished, but 2 of 5 files failed." If all five fail, it reads "The conversion failed." With no failure and no cancel, EndTitle returns the title it was given.

The order of the checks matters for downloads. DownloadRun documents that items not saved count as failed after a cancel. Suppose three links are queued and the user cancels after one is saved: Failed() is then 2 and Total() is 3. If failures were checked first, the title would blame two files for something the user asked for. EndTitle therefore checks the cancel first and gives "The downloading was cancelled." For conversions the driver keeps files ended by a cancel apart from failed ones, but the same order preserves the two cancelled titles that Step4 has today, word for word.

The progress pages need a different sentence. After a confirmed cancel on Step3 the handler calls CancelRun and then RefreshPage, and its comment says that RefreshPage picks up the cancelled state. It does not, because the cancelled check applies to Step4 alone and the wizard is still on Step3. The engine may take a moment to stop, and meanwhile the title gives no sign that the answer was accepted. I show "The conversion is being cancelled." there, with the matching wording for joining and downloading, and I reword that comment so that it says what happens.

Asking RunCancelled() alone on Step3 would be wrong. The wizard's Next handler shows Step3 first and queues the start of the run, so on entry the driver probably still holds the flag of the run before. A user who cancels one conversion and then starts another would be greeted by a title about cancelling. Requiring Running() as well avoids this, since the earlier run has ended by then. Step6 gets the same pair of checks, because its page is also shown before the new download run starts.

Step6 has two further details. Its cancel branch does not call RefreshPage today, so the new title would not appear without that call. Also, the question is probably a modal dialog that keeps events flowing, so the download can end while it is open. Calling Cancel() on an ended run might set its flag, and the refresh would then title a completed download as cancelled. I therefore cancel only while the run is still running. If Cancel() happens to end the run at once and the wizard moves to Step7, the refresh simply works on whichever page is current.

m_downloadRun is null before the first download, and the screenshot tool calls SetPage with a page of its choosing. Both download cases therefore check the pointer and otherwise keep the fixed title. The driver is used without such a check, just as the Step4 branch and the cancel handler use it now.

I considered putting the outcomes into TextsOf, but it describes a page from the page and the edition alone, and passing it two kinds of run would blur that. I also considered composing the titles where the runs end, but a later RefreshPage would overwrite them with the fixed text. One small helper for the two closing pages, called from RefreshPage, keeps the wording the same for all three kinds of work. The word for the work is chosen once from m_edition.Merge, and the download pages pass their own.

A test should pin down the closing title for a clean run, a run with some failures, a run with only failures and a cancelled run, for both conversions and downloads. The cancelled download deserves its own check, since its failed count is usually above zero. Another test should cancel a conversion, start a second one and check that Step3 opens with its ordinary title. It remains to be checked that the driver's counts are final when Step4 is shown; its OnFinish comment suggests that they are.

@@ -27,7 +27,8 @@
 namespace {
 
 // What the frame shows for one page: the title line, the captions of Next and Exit, and whether
-// Next and Back can be pressed. RefreshPage fills the title's %1 and adds the access keys.
+// Next and Back can be pressed. RefreshPage fills the title's %1, adds the access keys and, on the
+// pages of a run, lets the title tell how the run stands.
 struct PageTexts {
     const char* Title;
     const char* Next;
@@ -126,6 +127,26 @@
     return caption;
 }
 
+// The title of the page a run ends on: the given one, unless the run was cancelled or files
+// failed. work names what the run did, such as "conversion".
+QString EndTitle(const QString& title, const QString& work, bool cancelled, int failed,
+                 int total) {
+    // The cancel comes first because a cancelled download counts its unsaved items as failed.
+    if (cancelled) {
+        return QString("The %1 was cancelled.").arg(work);
+    }
+    if (failed <= 0) {
+        return title;
+    }
+    if (failed >= total) {
+        return QString("The %1 failed.").arg(work);
+    }
+    return QString("The %1 is finished, but %2 of %3 files failed.")
+        .arg(work)
+        .arg(failed)
+        .arg(total);
+}
+
 // The folder exists afterwards, made with its parents when missing.
 bool CreateFolder(const std::string& folder) {
     std::error_code error;
@@ -159,10 +180,35 @@
 void TFormMain::RefreshPage() {
     const PageTexts texts = TextsOf(Page(), m_edition.Download, m_edition.Merge);
     QString title = texts.Title;
-    if (Page() == WizardPage::Mode) {
-        title = title.arg(QString::fromStdString(m_edition.Name));
-    } else if (Page() == WizardPage::Step4 && m_driver->RunCancelled()) {
-        title = m_edition.Merge ? "The joining was cancelled." : "The conversion was cancelled.";
+    const QString work = m_edition.Merge ? "joining" : "conversion";
+    switch (Page()) {
+        case WizardPage::Mode:
+            title = title.arg(QString::fromStdString(m_edition.Name));
+            break;
+        // Step3 and Step6 are shown before their run starts, when the run before may still count
+        // as cancelled; so only a run that is going on is told as being cancelled.
+        case WizardPage::Step3:
+            if (m_driver->Running() && m_driver->RunCancelled()) {
+                title = QString("The %1 is being cancelled.").arg(work);
+            }
+            break;
+        case WizardPage::Step4:
+            title = EndTitle(title, work, m_driver->RunCancelled(), m_driver->RunFailed(),
+                             m_driver->RunTotalFiles());
+            break;
+        case WizardPage::Step6:
+            if (m_downloadRun && m_downloadRun->Running() && m_downloadRun->Cancelled()) {
+                title = "The downloading is being cancelled.";
+            }
+            break;
+        case WizardPage::Step7:
+            if (m_downloadRun) {
+                title = EndTitle(title, "downloading", m_downloadRun->Cancelled(),
+                                 m_downloadRun->Failed(), m_downloadRun->Total());
+            }
+            break;
+        default:
+            break;
     }
     m_title->setText(title);
     // The current page's own buttons claim their keys first. Next, Back and Exit then take keys in
@@ -360,7 +406,8 @@
         case WizardPage::Step3:
             if (AskQuestion(this, kCancelConversionQuestion)) {
                 m_driver->CancelRun();
-                // The page stays on Step3; RefreshPage picks up the cancelled state.
+                // The page stays on Step3 until the run has ended; meanwhile its title tells that
+                // the run is being cancelled.
                 RefreshPage();
             }
             break;
@@ -373,9 +420,11 @@
         case WizardPage::Step6:
             // The run ends through its own path once the transfer has stopped.
             if (AskQuestion(this, "Do you really want to cancel the downloading?") &&
-                m_downloadRun) {
-                // The null check guards against a run that was never created.
+                m_downloadRun && m_downloadRun->Running()) {
+                // The null check guards against a run that was never created. A run that ended
+                // while the question was open is not cancelled any more.
                 m_downloadRun->Cancel();
+                RefreshPage();
             }
             break;
         default:
